The tests of the recovery copy check that a header is accepted or refused, but not what is read from an accepted one. A reader that swapped two numbers or lost the hashes would still pass. No test covers a target holding its old bytes, its new bytes or a mix of their blocks, and that judgement decides whether a copy may be put back. Please pin the content of accepted headers, the lengths around one page, and the state of a same-length target, including one on another device or inode.

The loop over the header cases makes one check: `LisEntete` returns what `c.lu` says. The `e` it fills is then dropped. For the case "whole", a reader that returned true with `ancienne` and `nouvelle` exchanged, or with `hashs` left empty, would give the expected result today. Those values matter as much as the answer, because the target is judged from them.

The state of a target is thinner still. The check that closes the neighbouring test expects `Tetat::Etranger` for 6000 bytes of 'b'. An `EtatCible` that always answered `Etranger` would satisfy it, and so it says nothing about `Ancien`, `Nouveau` or `Dechire`. Those are the answers that separate a file to leave alone from one torn by the save, where a wrong answer either loses the repair or rolls back a good file.

For the header, I prefer to write the copy again from `e` and compare it with `c.octets`, rather than list expected fields for each case. `OctetsEntete(e)` followed by `anciens` has to equal the whole input, so a swapped number, a wrong one or a missing hash all show up in one comparison. Comparing only the first `e.taille()` bytes would be weaker, since that size shrinks with `hashs` and a reader that lost them would still match. I use `EXPECT_TRUE` on the equality to avoid dumping thousands of bytes on a failure, and refused cases skip the comparison because `e` means nothing there.

Two cases go into the table as well. A new length of 4096 is exactly one page and needs one hash, where the present cases have 4097 with two hashes and 0 with none. Its copy is 48 fixed bytes, 8 of hash and 5000 old bytes, 5056 in all, and it must be read. The same 5056 bytes with a new length of 4097 need a second hash, which makes 5064, so that copy must be refused. Together they fix the rounding at the page boundary.

For the target states I need real hashes of the new bytes. Computing them in the test would repeat the choice of hash and tie the test to it. `EnteteSauvegarde` already builds the header from two descriptors, so I write old and new bytes to two `QTemporaryFile` objects and let it do that. The bytes must be flushed, or the descriptors would show empty files, and I also seek to the start so that the test does not depend on how the descriptor is read. The device and inode then come from `e` itself, and the judged targets stay plain byte arrays.

Both contents are 10000 bytes, which is two whole blocks and a last one of 1808 bytes. With 4096 bytes of 'b' followed by 5904 of 'a', each block is old or new, so the state is `Dechire`. With only 2048 bytes of 'b' in front, the first block is neither, so the state is `Etranger`. A new last block after two old ones is also `Dechire`, which covers the short block and shows that order does not matter, while a last block of 'c' is `Etranger`. The unmixed contents give `Ancien` and `Nouveau`. Finally, the torn bytes under another inode or another device must be `Etranger`, since a copy belongs to one file only.

I keep old and new lengths equal on purpose. A save that grows or shrinks the file can leave intermediate lengths, and what the interface promises for those is not precise enough for me to assert without checking the implementation first. The opening comment speaks only of headers, so it gains a sentence on the target's blocks. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The header of a recovery copy, read from bytes as any input: a copy whose lengths do not fit
-// its own size is refused, whatever they wrap to.
+// its own size is refused, whatever they wrap to. And the state of a target, which follows from
+// what each of its blocks holds.
 #include "numerics/formatSauvegarde.h"
 
 #include <QCryptographicHash>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +30,8 @@
     const Cas cas[] = {
         {"whole", copie(5000, 4097, 2, anciens), true},
         {"empty new bytes", copie(5000, 0, 0, anciens), true},
+        {"new bytes of one whole page", copie(5000, 4096, 1, anciens), true},
+        {"a hash short for one byte past the page", copie(5000, 4097, 1, anciens), false},
         {"cut in its old bytes", copie(5000, 4097, 2, anciens).chopped(1), false},
         {"cut in its hashes", copie(5000, 4097, 2, anciens).first(qsizetype(octetsEnteteFixe) + 3), false},
         {"cut in its numbers", copie(5000, 4097, 2, anciens).first(20), false},
@@ -41,6 +45,8 @@
     for (const Cas &c : cas) {
         TenteteSauvegarde e;
         EXPECT_EQ(LisEntete(c.octets, e), c.lu) << c.quoi;
+        // What is read, numbers and hashes, writes the same copy again.
+        EXPECT_TRUE(!c.lu || c.octets == OctetsEntete(e).append(anciens)) << c.quoi;
     }
 }
 
@@ -56,4 +62,42 @@
     EXPECT_EQ(EtatCible(e, copieEntiere, 7, 42, QByteArray(6000, 'b')), Tetat::Etranger);
 }
 
+// Writes octets to f, down to its descriptor.
+bool Ecris(QTemporaryFile &f, const QByteArray &octets)
+{
+    return f.open() && f.write(octets) == octets.size() && f.flush() && f.seek(0);
+}
+
+// Two whole blocks and a short one, old or new: torn while each is one or the other.
+TEST(FormatSauvegarde, ATargetIsJudgedByEachOfItsBlocks)
+{
+    const QByteArray anciens(10000, 'a'), nouveaux(10000, 'b');
+    QTemporaryFile cible, nouveau;
+    ASSERT_TRUE(Ecris(cible, anciens) && Ecris(nouveau, nouveaux));
+    TenteteSauvegarde e;
+    ASSERT_TRUE(EnteteSauvegarde(cible.handle(), nouveau.handle(), e));
+    const QByteArray copieEntiere = OctetsEntete(e) + anciens;
+    constexpr qsizetype bloc = qsizetype(octetsBloc);
+    const QByteArray dechire = nouveaux.first(bloc) + anciens.sliced(bloc);
+    struct Cas
+    {
+        const char *quoi;
+        QByteArray octets;
+        Tetat etat;
+    };
+    const Cas cas[] = {
+        {"old bytes", anciens, Tetat::Ancien},
+        {"new bytes", nouveaux, Tetat::Nouveau},
+        {"first block new", dechire, Tetat::Dechire},
+        {"last block new", anciens.first(2 * bloc) + nouveaux.sliced(2 * bloc), Tetat::Dechire},
+        {"half a block new", nouveaux.first(bloc / 2) + anciens.sliced(bloc / 2), Tetat::Etranger},
+        {"last block of neither", anciens.first(2 * bloc) + QByteArray(10000 - 2 * bloc, 'c'), Tetat::Etranger},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(EtatCible(e, copieEntiere, e.peripherique, e.inode, c.octets), c.etat) << c.quoi;
+    // The same torn bytes in another file are not this save's.
+    EXPECT_EQ(EtatCible(e, copieEntiere, e.peripherique, e.inode + 1, dechire), Tetat::Etranger);
+    EXPECT_EQ(EtatCible(e, copieEntiere, e.peripherique + 1, e.inode, dechire), Tetat::Etranger);
+}
+
 } // namespace
